When a text is too long for its two lines, the label ends it in an ellipsis, and someone looking at the screen has no way to read the rest from there. Screen readers already get the whole text as the label's name. Hovering over a shortened label should show the text in a tool tip, with its line breaks kept and characters such as "<" shown as typed; a very long text may be cut to a reasonable tip size. Labels that show their whole text, and labels given a tool tip of their own, should behave as they do today.

The label gives its whole text to assistive technology through `setAccessibleName(text)`, but what it draws is limited to two lines. When more follows, the second line gets an ellipsis, either through `elidedText` or by appending U+2026 at the text's own line break. The constructor offers nothing beyond that: it sets the role, the name and the size policy. A sighted user therefore learns from the ellipsis that there is more, but the label itself gives no way to see it.

A tool tip is the usual desktop answer, and the simplest form would be `setToolTip(text)` in the constructor. I decide against that for three reasons. It would also show a tip on a label that already displays everything, which is only noise. As far as I know, Qt reports a widget's tool tip as its accessible description when no description is set, so a screen reader could read the same long text twice. It would also hand Qt a raw string, which Qt may interpret as rich text.

Whether the text is cut also depends on the current width, so the answer has to be worked out when the tip is requested. Updating a stored tool tip after each layout would mean tracking width and font changes just for this. Qt already sends a `QEvent::ToolTip` when the mouse rests on a widget, and that is the right moment to ask. The class declares no handler for that event, and its interface does not need to grow for this, so I use a small event filter object, `CutTextTip`, owned by the label as a `QObject` child. The constructor creates it last, after the accessibility calls, because `setAccessibleRole` has to run before anything else touches the widget's accessibility.

To decide whether a label is cut, I compare what `shownLines()` returns with the text. A direct comparison would fail, because the lines are trimmed and their line separators are removed, so a fully shown text can still differ in white space. `withoutSpaces` strips white space from both sides, and the remaining characters tell the two cases apart. Looking for a trailing ellipsis would be simpler but wrong, since a user's own text can end in that character.

Take the text "Line one\nline two\nline three" in a label wide enough for each line. The lines are "Line one" and "line two…", and today hovering over them brings up nothing from the label. With the filter, the comparison is "Lineonelinetwo…" against "Lineonelinetwolinethree". They differ, so the tip appears with all three lines. For "Line one\nline two" both sides are "Lineonelinetwo", the filter returns false, and the event continues exactly as it does now.

Returning false matters for more than the label. An unhandled tool tip event passes to the parent widget, so a row that has its own tip keeps showing it over a label that fits. If the label has been given a tool tip by its owner, the filter also steps aside, and Qt shows that one. The one difference a surrounding widget can notice is that, over a cut label, the label's text now takes precedence over the parent's tip. I think that is right, since the text under the pointer is what the ellipsis refers to.

Long texts need care, because the constant `kMostShownCharacters` exists precisely so that a huge entry is not processed in full. Any text longer than 2000 characters cannot be shown whole, so `isCut` returns true for it at once without stripping or comparing anything. The tip itself takes at most the first 2000 characters. That alone would still allow a thousand very short lines, so I also limit it to 30 lines. If either limit drops something, the tip ends in an ellipsis too, and the user can tell that it is incomplete. A text of 40 short lines, for example, gives a tip with the first 30 and an ellipsis.

The tip has to display arbitrary user text literally. A plain string containing something like "<b>" could be taken for markup, and a plain tip does not wrap, so one long paragraph would run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into markup, and leaves ordinary spaces where the tip can wrap. The default mode would turn spaces into non-breaking ones and prevent that wrapping. The cost is that runs of several spaces collapse in the tip, which I accept.

I pass the label and its `rect()` to `QToolTip::showText`, so the tip disappears when the pointer leaves the label. The position comes from the help event.

Since the ellipsis is now needed in two places, I give the character a name, `kEllipsis`, and use it where the second line is finished as well. It is the same U+2026, so the drawn lines do not change, and the test that expects "line two…" still holds.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and read `QToolTip::text()`. It should pin down that a cut label gives its text, that "<b>" comes out escaped, that a label showing everything opens no tip, and that a tip set with `setToolTip` wins. It is also worth checking that `toolTip()` stays empty on a cut label, because that keeps the accessible description free of the repeated text. How an Arabic text is aligned inside the tip is left to Qt's rich text layout, and I would still check that by eye.

@@ -1,8 +1,11 @@
 #include "ui/two_line_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "ui/accessibility.h"
 
@@ -14,6 +17,53 @@
 // Two lines never show more than this; an enormous text (a long entry of an older history file)
 // is measured and laid out no further than that.
 constexpr qsizetype kMostShownCharacters = 2000;
+// The tip over a cut text holds no more characters than that, and no more lines than this.
+constexpr qsizetype kMostTipLines = 30;
+constexpr QChar kEllipsis(0x2026);
+
+QString withoutSpaces(QString text) {
+  text.removeIf([](QChar c) { return c.isSpace(); });
+  return text;
+}
+
+// Whether `label` shows less than its whole text at its current width.
+bool isCut(const TwoLineLabel& label) {
+  const QString text = label.text();
+  if (text.size() > kMostShownCharacters) return true;
+  // The shown lines are trimmed and have lost their line breaks: only the other characters count.
+  return withoutSpaces(label.shownLines().join(QString())) != withoutSpaces(text);
+}
+
+// `text` as a tip shows it: wrapped, with its own line breaks, and "<" or "&" as typed.
+QString tipFor(const QString& text) {
+  QString tip = text.left(kMostShownCharacters);
+  const QStringList lines = tip.split(u'\n');
+  if (lines.size() > kMostTipLines) tip = lines.first(kMostTipLines).join(u'\n');
+  if (tip.size() < text.size()) tip = tip.trimmed() + kEllipsis;
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of a label that had to cut it as a tip under the mouse. Not a tip set with
+// setToolTip(): screen readers would get that as a description, after the same text as the name.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(TwoLineLabel& label) : QObject(&label), label_(label) {
+    label.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tip of the label's own goes first; a label that shows everything leaves the tip to the
+    // widget around it.
+    if (!label_.toolTip().isEmpty() || !isCut(label_)) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tipFor(label_.text()), &label_, label_.rect());
+    return true;
+  }
+
+ private:
+  TwoLineLabel& label_;
+};
 
 }  // namespace
 
@@ -21,6 +71,7 @@
   setAccessibleRole(*this, QAccessible::StaticText);  // read like the caption beside it
   setAccessibleName(text);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  new CutTextTip(*this);  // owned by this label
 }
 
 QStringList TwoLineLabel::linesFor(int width) const {
@@ -49,7 +100,7 @@
       // width runs out.
       const qsizetype lineBreak = laidOut.indexOf(QChar::LineSeparator, line.textStart());
       QString rest = laidOut.mid(line.textStart(), lineBreak < 0 ? -1 : lineBreak - line.textStart());
-      if (lineBreak >= 0) rest = rest.trimmed() + QChar(0x2026);
+      if (lineBreak >= 0) rest = rest.trimmed() + kEllipsis;
       lines.push_back(fontMetrics().elidedText(rest, Qt::ElideRight, width));
     } else {
       lines.push_back(laidOut.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
